The kept-edit tests leave some of what follows a conflict in folders mode unchecked. The table of versions stops as soon as both sides hold the same files, so a later run that kept something again would go unnoticed. The tests should also show that either side is treated alike, whichever was edited and whichever edit is older. They should show that repeated conflicts on one file each keep their own version, even when two versions carry the same last-write time. Shortened names of kept edits should be checked where the cut falls among multi-byte characters. The existing checks should stay.

The tests cover a promise about data loss: when a run replaces a file holding an edit that no run carried, that version survives beside the file. In folders mode, the table of versions runs the synchronizer after each edit, then once more so that kept copies reach the other side. It then checks that each version is held and that `Held(a)` equals `Held(b)`, and it stops there.

That stopping point is the first weakness. Equal folders do not prove that the program considers the pair finished. If a following run found a changed state where there is none, it could keep another copy on every run, and this table would still pass. A user would see conflict files pile up although nobody edits anything. The table therefore needs one more run with no edit before it, and that run has to leave both folders and the record list untouched.

I put that requirement into one helper, `ExpectQuietRun`. It notes what both folders hold, clears the spy's records, runs folders mode, and expects an empty `Records` and unchanged contents. Requiring no records at all is stricter than requiring no kept edit, because it also rules out a pointless copy of identical bytes. This is reasonable in folders mode, where files of equal time are left alone. In files mode the design copies List 2 over List 1 even at equal times, so the helper stays out of the files mode test.

The second need is symmetry. Listing situations by hand makes it easy to cover a stale edit on one side and forget its mirror image. The two sides can be found by different searches in the engine, so I would not assume that they behave alike. A full grid over the time of each side is small enough to run completely, and it leaves no combination to my choice.

The grid uses four times: an hour before the first run, the time of the first run itself, `kEdit1` and `kEdit2`. A side whose time is `kFirstRun` is not written at all, so that value stands for an unedited side. With two sides this gives sixteen combinations. Each one begins in its own folders from a pair that an earlier run left in step.

The expected result follows from one rule: the older file is the one replaced, and it is kept only if it was edited. Take side a at `kFirstRun - 3600` and side b unedited. Side a is older and changed, so the expected record names a's `x.txt` and a conflict name carrying that earlier time. Take instead side a unedited and side b at `kEdit1`. Side a is older again, but it is what the run left there, so no kept record is expected.

Equal times need care. When both sides are written at `kEdit1` with different contents, folders mode has no later file and replaces neither. The grid expects no kept record there, yet it still requires both contents to exist afterwards. For that reason I do not demand that the two folders be equal in the grid. The quiet run compares each folder with its own earlier state, which is right for such a pair as well.

The third need is a file that conflicts more than once. `KeptEditName` takes a count, so the interface already allows for a conflict name that is taken. I want a run to show that this count is really used. Three rounds on one file do it: an ordinary conflict, a second one at later times, and a third whose losing version has the same last-write time as the first.

In the third round the losing version is "a's third edit", dated `kEdit1`. The plain conflict name for that time already holds "a's edit" from the first round. The expected name is therefore `KeptEditName("x.txt", kEdit1, 2)`, and the first copy must still hold its old content. Comparing the whole folder with a growing map of names and contents catches an overwritten copy as well as a surplus one. A check of the new name alone would miss both.

The name test has a quieter gap. The text " (conflict 2023-11-14 22-13-20).txt" takes 35 bytes, so within the limit of 255 bytes at most 220 bytes of the stem remain. `long250` probably begins with a run of one-byte letters longer than that, which still has to be checked. If so, the cut falls among those letters, and the parity check on `stem` passes without any two-byte character having been near the cut.

I therefore build a stem from 120 copies of the two-byte é, once as it is and once after a single "n". With the "n", characters end only at odd offsets. A naive cut at 220 bytes would split one, while a correct cut gives at most 219. With count 2 the suffix grows by two bytes and the limits become 218 and 217. Subtracting the length of the start before testing parity works for both forms, and requiring the remainder to be a prefix of the name excludes a damaged stem. Names without an extension also get a count of 2, since they place the mark differently from "report.odt".

These cases repeat steps that several tests already spell out: filling the lists, gathering contents and filtering kept records. I move them into `ListOnly`, `Contents` and `KeptRecords` on the fixture and let the existing tests use them. The first test still adds its optional third folder, and the files mode test still lists its two List 2 folders in the same order. In the killed-run test a multiset takes the place of a set, which makes no difference to `contains`. That test gets no quiet run, because after a kill and a single recovery run a kept copy may still have to travel to the other side.

I considered applying the same grid to files mode with three copies. That would be sixty-four combinations, and its rules for equal times differ, so the expected records would need a model of their own. Folders mode is where the check after settling is absent, so I keep the work there. The containers and the inserter that the helpers rely on get their standard headers directly, instead of arriving through other includes.

The main risk is a check that asks for more than the program promises. Kept names, record form and later-wins behaviour are all expected through functions the tests already use, and every time lies well apart or is exactly equal, so the two-second steps cannot blur the grid. The cost is four runs for each of the sixteen combinations on tiny files, which is acceptable for a promise about not losing someone's work.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "RunFixture.h"
@@ -40,6 +44,48 @@
         for (const std::string& name : ListFolder(folder))
             held[name] = ReadFile(folder + "/" + name);
         return held;
+    }
+
+    // Makes these folders all that the two lists hold.
+    void ListOnly(const std::string& folder1, const std::vector<std::string>& folders2)
+    {
+        list1.Clear();
+        list2.Clear();
+        list1.Add(folder1);
+        for (const std::string& folder2 : folders2)
+            list2.Add(folder2);
+    }
+
+    // What the files of these folders hold, one content for each file.
+    static std::multiset<std::string> Contents(const std::vector<std::string>& folders)
+    {
+        std::multiset<std::string> contents;
+        for (const std::string& folder : folders) {
+            for (const auto& [name, content] : Held(folder))
+                contents.insert(content);
+        }
+        return contents;
+    }
+
+    // The records of kept edits since the spy's records were last cleared.
+    Records KeptRecords() const
+    {
+        Records kept;
+        std::copy_if(spy.records.begin(), spy.records.end(), std::back_inserter(kept),
+                     [](const RunRecord& r) { return r.kind == RunRecord::Kind::KeptEdit; });
+        return kept;
+    }
+
+    // One more folders mode run of a settled pair: it has nothing to do, so
+    // it records nothing and leaves both folders as they are.
+    void ExpectQuietRun(const std::string& folder1, const std::string& folder2)
+    {
+        const std::map<std::string, std::string> held1 = Held(folder1), held2 = Held(folder2);
+        spy.records.clear();
+        Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+        EXPECT_EQ(spy.records, Records{});
+        EXPECT_EQ(Held(folder1), held1);
+        EXPECT_EQ(Held(folder2), held2);
     }
 
     const ScopedTimeZone m_utc{"UTC"};
@@ -142,10 +188,7 @@
         SCOPED_TRACE(c.what);
         const std::string root = "case" + std::to_string(n++);
         const std::string a = Folder(root + "/a/Docs"), b = Folder(root + "/b/Docs"), third = Folder(root + "/c/Docs");
-        list1.Clear();
-        list2.Clear();
-        list1.Add(a);
-        list2.Add(b);
+        ListOnly(a, {b});
         if (c.third)
             list2.Add(third);
         File(a + "/x.txt", "first", kFirstRun);
@@ -165,9 +208,7 @@
         const std::map<std::string, std::string> folders = {{"a", a}, {"b", b}, {"c", third}};
         for (const auto& [folder, content] : c.after)
             EXPECT_EQ(ReadFile(folders.at(folder) + "/x.txt"), content) << folder;
-        Records kept;
-        std::copy_if(spy.records.begin(), spy.records.end(), std::back_inserter(kept),
-                     [](const RunRecord& r) { return r.kind == RunRecord::Kind::KeptEdit; });
+        const Records kept = KeptRecords();
         if (!c.keptIn) {
             EXPECT_EQ(kept, Records{});
             EXPECT_EQ(ListFolder(a), (std::set<std::string>{"x.txt"}));
@@ -296,10 +337,7 @@
         SCOPED_TRACE(c.what);
         const std::string root = "version" + std::to_string(n++);
         const std::string a = Folder(root + "/a/Docs"), b = Folder(root + "/b/Docs");
-        list1.Clear();
-        list2.Clear();
-        list1.Add(a);
-        list2.Add(b);
+        ListOnly(a, {b});
         File(a + "/x.txt", "first", kFirstRun);
         File(a + "/y.txt", "in step", kFirstRun);
         Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
@@ -309,15 +347,89 @@
         }
         // The next run copies what was kept to the other side.
         Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
-        std::multiset<std::string> held;
-        for (const std::string& folder : {a, b}) {
-            for (const auto& [name, content] : Held(folder))
-                held.insert(content);
-        }
+        const std::multiset<std::string> held = Contents({a, b});
         for (const char* version : c.versions)
             EXPECT_TRUE(held.contains(version)) << version;
         EXPECT_EQ(Held(a), Held(b));  // and each side holds all of them
-    }
+        ExpectQuietRun(a, b);  // and nothing is kept again
+    }
+}
+
+// Both sides are treated alike, whichever was edited and whichever edit is
+// the older: the older file is kept, on its own side, when it was edited;
+// of two files of one time neither is replaced.
+TEST_F(KeptEdits, EitherSideIsTreatedAlike)
+{
+    // When a side was last written; kFirstRun: it was not edited.
+    const long long times[] = {kFirstRun - 3600, kFirstRun, kEdit1, kEdit2};
+    int n = 0;
+    for (const long long timeA : times) {
+        for (const long long timeB : times) {
+            SCOPED_TRACE("a at " + std::to_string(timeA) + ", b at " + std::to_string(timeB));
+            const std::string root = "sides" + std::to_string(n++);
+            const std::string a = Folder(root + "/a/Docs"), b = Folder(root + "/b/Docs");
+            ListOnly(a, {b});
+            File(a + "/x.txt", "first", kFirstRun);
+            Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+            if (timeA != kFirstRun)
+                File(a + "/x.txt", "a's edit", timeA);
+            if (timeB != kFirstRun)
+                File(b + "/x.txt", "b's edit", timeB);
+            spy.records.clear();
+            Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+
+            const std::string& older = timeA < timeB ? a : b;
+            const long long olderTime = std::min(timeA, timeB);
+            Records expected;
+            if (timeA != timeB && olderTime != kFirstRun)
+                expected.push_back(RunRecord::KeptEditOf(older + "/x.txt", KeptEditName("x.txt", olderTime)));
+            EXPECT_EQ(KeptRecords(), expected);
+
+            // The next run copies what was kept to the other side.
+            Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+            const std::multiset<std::string> held = Contents({a, b});
+            EXPECT_EQ(held.contains("a's edit"), timeA != kFirstRun);
+            EXPECT_EQ(held.contains("b's edit"), timeB != kFirstRun);
+            ExpectQuietRun(a, b);
+        }
+    }
+}
+
+// One file in conflict again and again: each replaced version is kept under
+// a name of its own, also when it was last written at the time of another.
+TEST_F(KeptEdits, EachConflictOfOneFileKeepsItsOwnVersion)
+{
+    struct Round {
+        const char* edit;  // a's, the older
+        long long time;
+        const char* later;  // b's
+        long long laterTime;
+        std::string keptName;
+    };
+    const Round rounds[] = {
+        {"a's edit", kEdit1, "b's edit", kEdit2, KeptEditName("x.txt", kEdit1)},
+        {"a's second edit", kEdit2 + 60, "b's second edit", kEdit2 + 120, KeptEditName("x.txt", kEdit2 + 60)},
+        {"a's third edit", kEdit1, "b's third edit", kEdit2 + 180, KeptEditName("x.txt", kEdit1, 2)},
+    };
+    const std::string a = Folder("a/Docs"), b = Folder("b/Docs");
+    ListOnly(a, {b});
+    File(a + "/x.txt", "first", kFirstRun);
+    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+    std::map<std::string, std::string> expected;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.edit);
+        File(a + "/x.txt", round.edit, round.time);
+        File(b + "/x.txt", round.later, round.laterTime);
+        spy.records.clear();
+        Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+        EXPECT_EQ(KeptRecords(), Records{RunRecord::KeptEditOf(a + "/x.txt", round.keptName)});
+        expected["x.txt"] = round.later;
+        expected[round.keptName] = round.edit;
+        EXPECT_EQ(Held(a), expected);
+        Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+        EXPECT_EQ(Held(b), expected);
+    }
+    ExpectQuietRun(a, b);
 }
 
 // Files mode: whichever copies were edited, one run brings one content to
@@ -354,11 +466,7 @@
         const std::string root = "files" + std::to_string(n++);
         const std::map<std::string, std::string> folders = {
             {"a", Folder(root + "/a")}, {"b", Folder(root + "/b")}, {"c", Folder(root + "/c")}};
-        list1.Clear();
-        list2.Clear();
-        list1.Add(folders.at("a"));
-        list2.Add(folders.at("b"));
-        list2.Add(folders.at("c"));
+        ListOnly(folders.at("a"), {folders.at("b"), folders.at("c")});
         for (const auto& [name, folder] : folders)
             File(folder + "/x.txt", "first", kFirstRun);
         Run(Synchronizer::Mode::Files, Synchronizer::Scope::All);
@@ -454,6 +562,8 @@
     for (const auto& [name, kept] : cases)
         EXPECT_EQ(KeptEditName(name, 1700000000), kept) << name;
     EXPECT_EQ(KeptEditName("report.odt", 1700000000, 2), "report (conflict 2023-11-14 22-13-20 2).odt");
+    EXPECT_EQ(KeptEditName("notes", 1700000000, 2), "notes (conflict 2023-11-14 22-13-20 2)");
+    EXPECT_EQ(KeptEditName(".bashrc", 1700000000, 2), ".bashrc (conflict 2023-11-14 22-13-20 2)");
     const std::string shortened = KeptEditName(long250 + ".txt", 1700000000);
     EXPECT_LE(shortened.size(), 255u);
     EXPECT_TRUE(shortened.ends_with(" (conflict 2023-11-14 22-13-20).txt"));
@@ -461,6 +571,24 @@
     // No cut inside a character: what is left of the é's is whole.
     const std::string stem = shortened.substr(0, shortened.find(" (conflict"));
     EXPECT_EQ(stem.size() % 2, 0u);
+    // Nor where the cut falls among two-byte characters, be their first
+    // bytes at even places or at odd ones, and with a count too.
+    for (const std::string& start : {std::string(), std::string("n")}) {
+        std::string name = start;
+        for (int i = 0; i < 120; ++i)
+            name += "\xC3\xA9";
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(start + " " + std::to_string(count));
+            const std::string mark =
+                count == 1 ? " (conflict 2023-11-14 22-13-20).txt" : " (conflict 2023-11-14 22-13-20 2).txt";
+            const std::string kept = KeptEditName(name + ".txt", 1700000000, count);
+            EXPECT_LE(kept.size(), 255u);
+            ASSERT_TRUE(kept.ends_with(mark)) << kept;
+            const std::string left = kept.substr(0, kept.size() - mark.size());
+            EXPECT_TRUE(name.starts_with(left)) << left;
+            EXPECT_EQ((left.size() - start.size()) % 2, 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -526,10 +654,7 @@
         SCOPED_TRACE(killAt);
         const std::string root = "kill" + std::to_string(killAt);
         const std::string a = Folder(root + "/a/Docs"), b = Folder(root + "/b/Docs");
-        list1.Clear();
-        list2.Clear();
-        list1.Add(a);
-        list2.Add(b);
+        ListOnly(a, {b});
         for (const char* name : {"p", "q", "r"})
             File(a + "/" + name, "first", kFirstRun);
         RunByMode(Synchronizer::Scope::All);
@@ -551,11 +676,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         RunByMode(Synchronizer::Scope::All);
-        std::set<std::string> held;
-        for (const std::string& folder : {a, b}) {
-            for (const std::string& name : ListFolder(folder))
-                held.insert(ReadFile(folder + "/" + name));
-        }
+        const std::multiset<std::string> held = Contents({a, b});
         for (const char* name : {"p", "q", "r"}) {
             EXPECT_TRUE(held.contains(std::string("a's ") + name)) << name;
             EXPECT_TRUE(held.contains(std::string("b's ") + name)) << name;
